In the report pictures, `banner()` mixes layout with repeated painting steps. Gold centred text is set up by hand for the characters, the name and the line below it, and again in `character()`. The two serif fonts are built separately, the name is written once for measuring and once for drawing, and the dark edge colour of the rolls is written twice. A change of style therefore has to be made in several places that can drift apart. State each of these once, so that `banner()` reads mainly as a layout. The pictures must look exactly as they do now.

`banner()` computes where things go and also spells out how each of them is painted. For the scroll's ends it builds a gradient inside the loop, and for every piece of text it sets a font on the painter and then calls `drawText` with `Qt::AlignCenter`. `character()` ends with the same three steps: a `Gold` pen, a font and a centred `drawText`. Nothing is wrong with the output. The problem is that one visual decision is stated in several places.

The text is the clearest case. The large characters, the name, the line under the name and the glyph in `character()` are all gold and all centred in a box. They differ only in box, font and string. The two lines in the middle also depend on the pen that was set before the characters, several lines earlier. If someone later draws something in another colour in between, the name silently changes colour. A small function, `paintGoldText`, that takes the box, the font and the string and sets the pen itself removes both the repetition and that dependency.

Setting the pen for each text is harmless here. The pen is already `Gold` when the name and the line below it are drawn, so setting it to the same value changes nothing. After the last text the pen is still `Gold`, so `paintYinYang` receives the painter with the same pen as today. The order of drawing also stays as it is, which matters because later shapes can cover earlier ones.

The fonts `title` and `sub` start from the same serif family and take a pixel size rounded from a fraction of `h`. They then differ in one attribute, bold or italic. I put the family and the size into `serifFont` and leave `setBold` and `setItalic` in `banner()`, because those belong to the individual line. Passing the style as flags would only make the two calls harder to read.

It is tempting to merge this with `cjkFont`, which also sizes its font in pixels, but that function applies a least size of 1 and the serif fonts have no such limit. At a height of 3, `h * 0.14` is 0.42, which rounds to 0. Qt refuses that size, so the font keeps its default size. A shared limit would give 1 instead and alter the picture. The program asks for a banner of 1375 by 400, where this does not arise, but a refactoring should not decide it in passing. `serifFont` therefore keeps the plain `qRound`, and its comment mentions the difference.

The name is a string literal in the call to `horizontalAdvance` and again in `drawText`. The shrinking is only right if the measured string is the drawn string, so both should use one `QString`. The calculation of `fit` stays in place, together with the later `setPixelSize` on `title`. That second call has to remain a plain resize of the existing font. If the space is too narrow and `fit` turns negative, Qt ignores the size and the font keeps the first one, whereas building a new font with that size would fall back to the default.

For the rolls, the loop body becomes `paintRoll`, which takes the roll's rectangle. The gradient then runs from the rectangle's top left to its top right, which are the same two points that the loop now writes out. The corner radius is 0.06 of the rectangle's height, and that height is `h`. The edge colour gets a local name, since only the roll uses it. The function leaves its brush on the painter, so `banner()` must still set `Qt::NoBrush` before it draws the border, and the existing comment about the last roll's gradient remains true.

At 1375 by 400 the present loop draws rolls at x 36 and 1267, each 72 wide and 400 high, with corners of 24. `paintRoll` receives those same rectangles and derives 24 from the height of 400. The title starts at 120 pixels. If the name measures 476 there, the available 381 or so gives a `fit` of about 0.8 and a final size of 96, both now and afterwards.

For `character()` with a `px` of 64, the font size is 44.8, which `cjkFont` rounds to 45, and the box is 64 by 64. The same font and box go into `paintGoldText`, so the glyph lands in the same spot. Both public signatures stay as they are, so the print dialog's call to `character()` and the report frame's call to `banner()` need no change.

A test should pin down that the pictures are identical. The useful check is to render `banner(QSize(1375, 400))` and one `character()` picture before and after on the same machine, and to compare the images pixel by pixel. Stored reference images would be fragile, since text rendering depends on the installed fonts. A second banner that is much narrower for its height would also be worth comparing, because it exercises the shrinking of the name more strongly.

@@ -25,6 +25,35 @@
     f.setPixelSize(qMax(1, qRound(px)));
     return f;
 }
+
+// The banner's Latin lettering, sized in pixels as in cjkFont but without its least of 1.
+QFont serifFont(qreal px)
+{
+    QFont f(QStringLiteral("Liberation Serif"));
+    f.setPixelSize(qRound(px));
+    return f;
+}
+
+// Centres gold text in a box. Sets the pen itself, so no caller depends on an earlier one.
+void paintGoldText(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    p.setPen(Gold);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// One rolled end of the scroll, dark at both sides and gold in the middle. Draws with the
+// painter's current pen and leaves the gradient set as its brush.
+void paintRoll(QPainter &p, const QRectF &roll)
+{
+    const QColor edge(90, 56, 20);
+    QLinearGradient g(roll.topLeft(), roll.topRight());
+    g.setColorAt(0, edge);
+    g.setColorAt(0.5, Gold);
+    g.setColorAt(1, edge);
+    p.setBrush(g);
+    p.drawRoundedRect(roll, roll.height() * 0.06, roll.height() * 0.06);
+}
 } // namespace
 
 QImage banner(const QSize &pixels)
@@ -46,45 +75,33 @@
     p.drawRect(body);
     // Each roll straddles an end of the scroll. At 1375 by 400 the scroll runs from 72 to 1303 and
     // the rolls from 36 to 108 and from 1267 to 1339.
-    for (const qreal x : { h * 0.09, w - h * 0.27 }) {
-        QLinearGradient roll(QPointF(x, 0), QPointF(x + h * 0.18, 0));
-        roll.setColorAt(0, QColor(90, 56, 20));
-        roll.setColorAt(0.5, Gold);
-        roll.setColorAt(1, QColor(90, 56, 20));
-        p.setBrush(roll);
-        p.drawRoundedRect(QRectF(x, 0, h * 0.18, h), h * 0.06, h * 0.06);
-    }
+    for (const qreal x : { h * 0.09, w - h * 0.27 })
+        paintRoll(p, QRectF(x, 0, h * 0.18, h));
     p.setPen(QPen(Gold, h * 0.025));
     // Without this the border's rectangle would be filled with the last roll's gradient and hide
     // the scroll.
     p.setBrush(Qt::NoBrush);
     p.drawRect(body.adjusted(h * 0.06, h * 0.06, -h * 0.06, -h * 0.06));
     // Wind and water on the left, a yin and yang on the right, the name between them.
-    p.setPen(Gold);
-    p.setFont(cjkFont(h * 0.42));
     const QRectF characters(body.left() + h * 0.12, body.top(), h * 0.95, body.height());
-    p.drawText(characters, Qt::AlignCenter, QStringLiteral("風水"));
+    paintGoldText(p, characters, cjkFont(h * 0.42), QStringLiteral("風水"));
     const QPointF sign(body.right() - h * 0.55, body.center().y());
     // At 1375 by 400 the characters end at 500 and the sign's centre is at 1083, so the name gets
     // 540 to 963, clear of the sign's left edge at 975.
     const QRectF middle(
         characters.right() + h * 0.1, body.top(), sign.x() - h * 0.4 - characters.right(), body.height());
-    QFont title(QStringLiteral("Liberation Serif"));
+    const QString name = QStringLiteral("Feng Shui");
+    QFont title = serifFont(h * 0.3);
     title.setBold(true);
-    title.setPixelSize(qRound(h * 0.3));
     // Shrinks the name to nine tenths of its space but never enlarges it: at 1375 by 400 that is
     // about 381 pixels, so a name 476 wide at 120 pixels is set at 96.
-    const qreal fit = middle.width() * 0.9 / QFontMetricsF(title).horizontalAdvance(QStringLiteral("Feng Shui"));
+    const qreal fit = middle.width() * 0.9 / QFontMetricsF(title).horizontalAdvance(name);
     if (fit < 1)
         title.setPixelSize(qRound(h * 0.3 * fit));
-    p.setFont(title);
-    p.drawText(QRectF(middle.left(), body.top() + h * 0.1, middle.width(), h * 0.45), Qt::AlignCenter,
-        QStringLiteral("Feng Shui"));
-    QFont sub(QStringLiteral("Liberation Serif"));
+    paintGoldText(p, QRectF(middle.left(), body.top() + h * 0.1, middle.width(), h * 0.45), title, name);
+    QFont sub = serifFont(h * 0.14);
     sub.setItalic(true);
-    sub.setPixelSize(qRound(h * 0.14));
-    p.setFont(sub);
-    p.drawText(QRectF(middle.left(), body.top() + h * 0.55, middle.width(), h * 0.22), Qt::AlignCenter,
+    paintGoldText(p, QRectF(middle.left(), body.top() + h * 0.55, middle.width(), h * 0.22), sub,
         QStringLiteral("The Vestamor"));
     QvPictures::paintYinYang(p, sign, h * 0.27, Lacquer.darker(160), Gold);
     p.setPen(QPen(Gold, h * 0.02));
@@ -101,9 +118,7 @@
     p.setBrush(Lacquer);
     // Set in by 1 so that the outline, reaching 0.75 beyond the rectangle, is not cut at the edge.
     p.drawRoundedRect(QRectF(1, 1, px - 2, px - 2), px * 0.12, px * 0.12);
-    p.setPen(Gold);
-    p.setFont(cjkFont(px * 0.7));
-    p.drawText(QRectF(0, 0, px, px), Qt::AlignCenter, glyph);
+    paintGoldText(p, QRectF(0, 0, px, px), cjkFont(px * 0.7), glyph);
     return pm;
 }
 
